The frame tests that feed altered frames are harder to read than they should be. AnyFlippedBitInTheBoxFails mixes two scenarios in one loop and tells them apart by a bit number of -1. Three tests each spell out their own byte flipping, and the checks for a refused stream are repeated with small differences.

Please separate the one-read and several-read scenarios into tests of their own, and state the tampering and the refusal checks once. Every altered position must still be covered, no check may be lost, and a failure must still show which case broke.

AnyFlippedBitInTheBoxFails covers two different situations. A small frame with the payload "hello" goes in through a single input() call, and a frame with a 3000-byte payload goes through inPieces() in reads of at most 700 bytes. Both kinds of case sit in one vector of (byte, bit) pairs, where a bit of -1 means that the pair belongs to the big frame.

That sentinel leaks into most of the loop body. The payload, the expected size, the XOR mask and the way the bytes are fed all depend on `bit < 0`, so the body asks the same question four times. To know what one case does, I have to evaluate each of those conditions in my head. The two scenarios share only the handshake, one altered byte and the final checks, so a combined loop saves very little.

Two concrete cases show this. The pair (16, 3) picks the 41-byte frame, XORs the first ciphertext byte with 8, and expects input() to return 0. The pair (1500, -1) picks the 3036-byte frame, XORs byte 1500 with 0x10, and feeds five reads: four of 700 bytes and one of 236. With two tests, the first case comes directly from the nested byte and bit loops, and the second comes from a plain list of byte positions. The bytes that reach the framer are altered in the same way, but no value has a hidden meaning any more.

The set of positions must not shrink. The small frame keeps bytes 4 to 40 with bits 0, 3 and 6, which is 37 times 3, or 111 cases. The big frame keeps its eight positions, including `big - 10` and `big - 1` inside the tag. I keep the size assertion in both tests, because the positions only mean nonce, type, payload or tag as long as the frame has the expected layout. The small test keeps its name, and the big one gets a name that says the body arrives in several reads.

The second repetition is the flipping itself. The same read, XOR and store is written out here, in AFrameAboveTheBoundIsDroppedAndTheNextOneDelivered and in FailureIsTerminal, twice with static_cast and once with a functional cast. A small flipBits() that takes the array, the position and a mask covers all three uses. I let it change the array in place instead of returning an altered copy, because the frame in the bound test is larger than 16 MiB and a by-value version would duplicate it for no benefit.

The third repetition is what it means for the framer to refuse a stream. The flipped-bit test checks the failed state, one call of the failed handler, and no delivered messages. AuthenticBoxWithoutRoomForTheTypeFails checks only the state and the messages, and FailureIsTerminal spreads the three checks around a later input() call. These are one idea, so a refused() member on ReadySide, next to failed(), is the natural home for it.

I prefer refused() to return a testing::AssertionResult over a void helper with EXPECT macros inside. Failures in a void helper are reported at the helper's own line, so the two calls in FailureIsTerminal would look the same. With an AssertionResult, the EXPECT_TRUE stays in the test, its line is reported, and `<< size` can still be appended. The failure message carries the state, the number of handler calls and the number of messages, so combining three checks does not hide which of them broke. The SCOPED_TRACE lines also stay in both tampering tests, so the byte, and the bit where it varies, remain in the output.

Two tests become slightly stricter. The box without room for a type now also has to produce exactly one failed call. That follows from the contract in the framer's header, where the owner learns of a failure through that handler and a failure is terminal. FailureIsTerminal now checks the whole condition both before and after the "later" frame. This holds because its existing checks already require one failed call and no messages at the end, and handlers run synchronously inside input().

I leave the bound test's own expectations alone. Its altered run has already received "first", so one message is delivered before the failure and refused() would be wrong there. Only the flipping changes in that test, and its comparison of failed() with `!authentic` stays as it is.

Nothing outside the tests needs to change, since the helpers use only QByteArray, GoogleTest, the existing failed() and the existing Recorder fields. What matters when checking the result is that both tampering tests still go through all their positions, that the one-read test still expects 0 from input(), and that the several-read test still goes through inPieces() with 700, because that is what makes the framer open the body piece by piece.

@@ -17,6 +17,14 @@
             ADD_FAILURE() << "handshake did not complete";
     }
     bool failed() const { return framer->state() == Framer::State::failed; }
+    // The framer failed, reported it once and delivered nothing.
+    testing::AssertionResult refused() const
+    {
+        if (failed() && seen.failedCount == 1 && seen.messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed: " << failed() << ", failed handler calls: " << seen.failedCount
+                                           << ", messages: " << seen.messages.size();
+    }
     // Hands the bytes over in reads of at most `piece` bytes.
     void inPieces(const QByteArray& bytes, qsizetype piece)
     {
@@ -25,34 +33,43 @@
     }
 };
 
-// One framer per flipped bit. In one read: any bit of the nonce (bytes
-// 4-15), ciphertext (16-24) or tag (25-40). A body in several reads is opened
-// as it comes: nothing of it may be delivered when any part of it (nonce,
-// type, payload, tag) was altered.
+// Flips the bits of `mask` in the byte at `at`.
+void flipBits(QByteArray& bytes, qsizetype at, int mask)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+}
+
+// One framer per flipped bit of a frame in one read: in the nonce (bytes
+// 4-15), ciphertext (16-24) or tag (25-40).
 TEST(Frames, AnyFlippedBitInTheBoxFails)
 {
+    for (qsizetype byte = 4; byte < 4 + 12 + 9 + 16; ++byte) {
+        for (int bit = 0; bit < 8; bit += 3) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            ReadySide side;
+            QByteArray frame = side.frame(2, "hello");
+            ASSERT_EQ(frame.size(), 4 + 12 + 9 + 16);
+            flipBits(frame, byte, 1 << bit);
+            EXPECT_EQ(side.framer->input(frame), 0);
+            EXPECT_TRUE(side.refused());
+        }
+    }
+}
+
+// A body in several reads is opened as it comes: nothing of it may be
+// delivered when any part of it (nonce, type, payload, tag) was altered.
+TEST(Frames, AFlippedBitInABodyOfSeveralReadsFails)
+{
     const qsizetype big = 4 + 12 + 4 + 3000 + 16;
-    std::vector<std::pair<qsizetype, int>> bits;  // (byte, bit) of the small frame; bit -1: of the big one
-    for (qsizetype byte = 4; byte < 4 + 12 + 9 + 16; ++byte) {
-        for (int bit = 0; bit < 8; bit += 3)
-            bits.emplace_back(byte, bit);
-    }
     for (const qsizetype byte : {qsizetype(5), qsizetype(17), qsizetype(18), qsizetype(25), qsizetype(1500),
-                                 qsizetype(2900), big - 10, big - 1})
-        bits.emplace_back(byte, -1);
-    for (const auto& [byte, bit] : bits) {
-        SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
-        ReadySide side;
-        QByteArray frame = side.frame(2, bit < 0 ? QByteArray(3000, 'p') : QByteArray("hello"));
-        ASSERT_EQ(frame.size(), bit < 0 ? big : 4 + 12 + 9 + 16);
-        frame[byte] = static_cast<char>(frame[byte] ^ (bit < 0 ? 0x10 : 1 << bit));
-        if (bit < 0)
-            side.inPieces(frame, 700);
-        else
-            EXPECT_EQ(side.framer->input(frame), 0);
-        EXPECT_TRUE(side.failed());
-        EXPECT_EQ(side.seen.failedCount, 1);
-        EXPECT_TRUE(side.seen.messages.empty());
+                                 qsizetype(2900), big - 10, big - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        ReadySide side;
+        QByteArray frame = side.frame(2, QByteArray(3000, 'p'));
+        ASSERT_EQ(frame.size(), big);
+        flipBits(frame, byte, 0x10);
+        side.inPieces(frame, 700);
+        EXPECT_TRUE(side.refused());
     }
 }
 
@@ -99,8 +116,7 @@
         crypto::Bytes box;
         crypto::Aes256Gcm(side.connectionKey()).seal(nonce, {view(QByteArray(size, 'x'))}, box);
         side.framer->input(le32(static_cast<std::int32_t>(box.size())) + toQByteArray(box));
-        EXPECT_TRUE(side.failed()) << size;
-        EXPECT_TRUE(side.seen.messages.empty());
+        EXPECT_TRUE(side.refused()) << size;
     }
 }
 
@@ -133,7 +149,7 @@
         side.framer->input(side.frame(1, "first"));
         QByteArray big = side.frame(2, QByteArray(Framer::kMaxPayloadLength + 1000, 'p'));
         if (!authentic)
-            big[big.size() - 1] = char(big[big.size() - 1] ^ 1);
+            flipBits(big, big.size() - 1, 1);
         side.inPieces(big + side.frame(3, "after"), 65536);
         EXPECT_EQ(side.failed(), !authentic);
         ASSERT_EQ(side.seen.messages.size(), authentic ? 2u : 1u);
@@ -197,12 +213,11 @@
 {
     ReadySide side;
     QByteArray bad = side.frame(2, "bad");
-    bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 1);
+    flipBits(bad, bad.size() - 1, 1);
     side.framer->input(bad + side.frame(2, "good"));
-    EXPECT_TRUE(side.failed());
+    EXPECT_TRUE(side.refused());
     side.framer->input(side.frame(2, "later"));
-    EXPECT_TRUE(side.seen.messages.empty());
-    EXPECT_EQ(side.seen.failedCount, 1);
+    EXPECT_TRUE(side.refused());
     side.seen.output.clear();
     EXPECT_FALSE(side.framer->send(MessageType::data, "x"));
     EXPECT_TRUE(side.seen.output.isEmpty());
